The main-scene boot depends on an order that only the position of its lines expresses: design tables before the configuration manager, the sound device before the sound manager, and player-data hooks before the features' server steps. That order has already slipped once. The day bookkeeping is meant to run before anything reads the persisted state, yet sound starts first and applies the persisted mute. Make these dependent sequences hard to split by accident, and run the day bookkeeping before sound starts. A damaged package must still stop start-up with the same message, before the day bookkeeping and sound.

BootMainScene is a flat run of statements, and several of them are correct only because of what stands above them. features.AddDesignTables() has to come before the ConfigManager component is created, because that manager loads its registered tables at creation. engine::Audio::Open() has to come before SoundManager and its volume hook. InstallGameDataHooks() comes before features.InstallServerSteps(api). Nothing but line position keeps these together, so an innocent reordering still compiles and then misbehaves at start-up.

One of these orderings is already wrong by the code's own account. The comment above GameData::FirstLaunchOrPassDay() says it runs before anything else reads the persisted state. Just above it, though, the boot adds SoundManager and calls SoundManager::InstallVolumeHook(). That hook applies the persisted Mute as soon as it is installed, so a persisted value is read before the bookkeeping that is supposed to come first.

I don't want to overstate the effect. The mute flag is probably untouched by the day bookkeeping, so a player most likely hears no difference today. The trouble is that the comment states a guarantee the code doesn't give, and anything later added to the sound start that reads a daily value would run ahead of the day check. Either the comment or the order has to change. I prefer to change the order, because the GameData header also asks for this bookkeeping to come first.

My approach is to group each dependent sequence into one helper in the anonymous namespace and let BootMainScene call the helpers. AddCoreManagers registers the design tables, then adds MainThread, ConfigManager and PoolManager, and returns the error line if the tables do not load. StartSound opens the device, adds the manager and installs the hook. ConnectServer adds APIManager, installs the player-data hooks, runs the features' server steps and returns the manager. Once a sequence lives inside one function, moving the call moves the whole sequence.

The smallest alternative is to lift the FirstLaunchOrPassDay() call above the audio lines and stop there. That makes the comment true but leaves the other dependencies as loose as before. A generic list of boot steps run in a loop is the opposite extreme. The steps take different arguments, one can fail and one returns the APIManager that later code needs, so a uniform signature would hide more than it explains. Plain functions fit what the file already does with ConnectThirdSdks.

The AddManager template goes away. It only forwards to AddComponent and returns the reference, and MainThread already bypasses it, so the same object is populated in two styles. The helpers call managers.AddComponent directly, which yields the same reference type. The template's comment, that managers live for the whole process on one persistent object, still matters, so I carry it into the comment on AddCoreManagers.

Pulling the table registration into AddCoreManagers shifts it slightly: it now happens after the Managers object is created and moved to the persistent root, where before it happened just ahead of that. This is harmless, because registering a table only adds an entry to the list ConfigManager reads, and neither CreateChild nor DontDestroyOnLoad looks at that list. What counts is that registration still precedes the ConfigManager component, and the two now sit a couple of lines apart in one function.

The failure path has to stay as it is. Suppose LoadError() holds "bad table". Under the present lines BootMainScene returns "reelhouse: the package is damaged: bad table" before PoolManager is added, before audio opens and before the day bookkeeping. Under the new lines AddCoreManagers builds the same text at the same point and BootMainScene returns it straight away, so main.cpp receives an identical error. I keep the day bookkeeping after this check on purpose: a launch that stops on a damaged package shouldn't stamp a first launch or roll the day over.

For a healthy package, take a launch on a new local day with the mute stored as 1. At present the sequence is PoolManager, open audio, SoundManager, install the hook, which reads the 1 and silences the master volume, and only then the day check. With the change it is PoolManager, day check, open audio, SoundManager, then the hook, which reads the mute after the day check has run. The hook still silences the output, provided the day check leaves the mute alone, as I expect. On a very first launch the stamping of the creation time and first midnight likewise moves ahead of the sound.

The order after that is unchanged. InitLanguage() still follows both the sound start and the day bookkeeping, and APIManager is still created after the language is set. The log line that reports the login days still comes straight after the server steps are installed, and it uses GameData, not the api reference. The comment about the analytics services said they were handed in above, which would be vague inside a helper, so it now names ConnectThirdSdks.

AddCoreManagers returns std::optional<std::string>, so this source now uses std::optional in a definition of its own besides BootMainScene. I include <optional> and <string> directly so the helper doesn't rely on GameBoot.h for those types. BootMainScene's signature does not change, so its caller is unaffected. The order I describe is the only behaviour that moves.

Tests should pin down two things. With a config folder that lacks a required table, BootMainScene returns text starting with "reelhouse: the package is damaged: ", and neither the creation time nor the first midnight has been stamped. With a complete package it returns std::nullopt, and the managers can be found under the persistent root. A direct check that the day bookkeeping precedes the sound needs something observable at the moment sound starts, such as a recording of the order of reads from the persisted store. Whether the present test helpers offer that still has to be checked.

@@ -1,6 +1,8 @@
 #include "app/reelhouse/GameBoot.h"
 
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "engine/Audio.h"
 #include "engine/ui/UiRoot.h"
@@ -43,11 +45,36 @@
     game::ThirdSdks::Use({desktop.analytics, desktop.attribution, desktop.crashReporter, desktop.push});
 }
 
-// Managers live for the whole process on one persistent object.
-template <class T>
-T& AddManager(engine::GameObject& managers) {
-    auto& manager = managers.AddComponent<T>();
-    return manager;
+// Managers live for the whole process on one persistent object; these are the ones the
+// later steps build on. The features' design tables are added first, because the
+// configuration manager loads the tables when it is created. Returns an error line when
+// they do not load.
+std::optional<std::string> AddCoreManagers(engine::GameObject& managers, const game::FeatureRegistry& features) {
+    features.AddDesignTables();
+    managers.AddComponent<game::MainThread>();
+    auto& config = managers.AddComponent<game::ConfigManager>();
+    if (!config.LoadError().empty()) {
+        return "reelhouse: the package is damaged: " + config.LoadError();
+    }
+    managers.AddComponent<game::PoolManager>();
+    return std::nullopt;
+}
+
+// The backend is open before the sound manager exists; the volume hook then applies the
+// persisted mute, so the day bookkeeping has to be done by now.
+void StartSound(engine::GameObject& managers) {
+    engine::Audio::Open();  // the sound device, or a silent stand-in when headless or without one
+    managers.AddComponent<game::SoundManager>();
+    game::SoundManager::InstallVolumeHook();
+}
+
+// The server client with the player model's hooks, then what the features add to it.
+game::APIManager& ConnectServer(engine::GameObject& managers, const game::FeatureRegistry& features) {
+    auto& api = managers.AddComponent<game::APIManager>();
+    api.PlayerData().InstallGameDataHooks();
+    // The analytics feature starts the services handed in by ConnectThirdSdks.
+    features.InstallServerSteps(api);
+    return api;
 }
 
 }  // namespace
@@ -65,31 +92,22 @@
 
     // Every feature's design tables, panels, layout kinds and hooks (game/Features.cpp).
     const game::FeatureRegistry& features = game::Features();
-    features.AddDesignTables();
 
     auto& managers = engine.SceneRoot().CreateChild("Managers");
     engine.DontDestroyOnLoad(managers);
-    managers.AddComponent<game::MainThread>();
-    auto& config = AddManager<game::ConfigManager>(managers);
-    if (!config.LoadError().empty()) {
-        return "reelhouse: the package is damaged: " + config.LoadError();
+    if (auto failure = AddCoreManagers(managers, features)) {
+        return failure;
     }
-    AddManager<game::PoolManager>(managers);
-
-    engine::Audio::Open();  // the sound device, or a silent stand-in when headless or without one
-    AddManager<game::SoundManager>(managers);
-    game::SoundManager::InstallVolumeHook();
 
     // First launch or a new local day, before anything else reads the persisted state.
     game::GameData::FirstLaunchOrPassDay();
 
+    StartSound(managers);
+
     // The provisional interface language comes from the device.
     game::LocalizationManager::Instance().InitLanguage();
 
-    auto& api = AddManager<game::APIManager>(managers);
-    api.PlayerData().InstallGameDataHooks();
-    // The features' server steps; the analytics feature starts the services handed in above.
-    features.InstallServerSteps(api);
+    auto& api = ConnectServer(managers, features);
     game::Debuger::Log(">>>>>main scene ready, login days: " + std::to_string(game::GameData::LoginDays()));
 
     // The screens: the panel manager finds the panels on the next frame and opens the
